The Qt catalogue test says that the grid holds the first page, but it only checks the number of rows. A page that starts at the wrong item, or one whose cells are blank, would still pass. The test should compare the sixteen data rows with the goods they stand for. It should also show that new cell texts reach the painted grid, since nothing here checks that. A failed fatal check must not leave the Qt window system installed, and the arguments handed to Qt must live as long as its application object does.

The opening comment of this test promises three things: the window shows, its grid holds the first page, and a screenshot renders. The first and third have real checks behind them. The second rests on w.Grid.rows() being 17 and on VScroll1 being visible. Those two checks fix the shape of the page and say nothing about what is in it, so the promise in the comment is wider than the test.

A concrete fault shows the gap. Suppose the page starts one position late, so that grid row 1 holds list position 2 and row 16 holds position 17. The window still has KolTow equal to 40, the grid still has 17 rows and the scroll bar is still visible. The screenshot still has plenty of colours, so every present check passes. Once each row is compared with its own list position, row 1 fails at the first column where positions 1 and 2 differ, and the message names the row and the column.

For the expected texts I use rowTexts, which SprTow exposes publicly as the texts of one grid row for a list position, columns 0 to 13. The alternative is to spell out literals such as "Товар 1" and the formatted price. That would tie this file to column order and money formatting, which are not what a window system test is about. It would also assume the order in which the goods are first listed. Comparing against rowTexts pins the placement of the page, which is the missing part, and leaves the wording of a row out of it.

That choice has a weak side: if rowTexts returned an empty vector, the inner comparison would check nothing. I therefore require 14 texts for each row before comparing them. The row count check also becomes fatal, because reading a cell outside the grid throws UiError. With fewer than 17 rows the loop would end in an exception that hides the plain cause, so stopping at the row count gives the clearer failure.

The colour count has a similar limit. It runs over the whole rectangle of the grid, header included, and asks for more than 2 distinct values. A grid that paints its header and lines but never refreshes its data cells can probably satisfy that. What I want to know is whether the widget follows the model. The direct way is to grab the grid, change the cells, call flush and grab it again. flush is declared to apply the collected grid updates, so the two pictures must differ.

In that second case I empty every cell of the sixteen data rows, rather than writing a marker into one cell. Some columns may be hidden, and a marker written to a hidden column would change nothing on screen. Emptying the whole page avoids having to know which columns are shown. It relies only on at least one shown cell having had text, which a listing of goods surely has. I also check that both images have the same size, so a difference in the pictures is a difference in pixels and not a resized widget. Between the two grabs the test changes nothing but cell texts. If the grid kept its old painting, the images would be equal and the check would fail.

A second case needs the same database and the same window system, and the present layout does not share well. The installation is a plain call before a block, and uninstall is a plain call after it. Both ASSERT_NE checks and the ASSERT_FALSE on the screenshot return from the function when they fail, which skips uninstall. If widgetOf(w) gave nullptr, the backend would stay installed while db and globals are destroyed. With one case in the file that does little harm, but with two it would blur the result of the next one. A small scope object whose destructor calls uninstall covers these early returns and exceptions alike.

The arguments need care as well. install takes argc by reference, and the Qt header says that argc and argv must outlive the program, because the application object stays after uninstall. Today name and argv are static, but argc is a local variable of the test. After the test returns, the application object probably still refers to an int that no longer exists. Making argc static next to the other two fixes this, and a second installation in the same process then finds valid arguments.

The toolkit already offers ui::qt::Session, which looks like the obvious guard. Its destructor calls shutdown, however, and that destroys the application object, while install is documented to create that object once per process. Two cases using Session in one process would lean on creating it again. Pairing install with uninstall keeps the present behaviour, and it works whether the cases run together or separately.

The data setup moves into a function that takes the database by reference, so both cases start from the same group, category and 40 goods. Each case still owns its ScopedGlobals and Db, declared before the window system object. Destruction therefore runs in the right order: the window system goes first, then the database, then the globals. The existing checks on visibility, on the saved screenshot and on the colour count keep their conditions. I also include the string and vector headers, since the page comparison names both types.

@@ -1,5 +1,5 @@
 // The catalogue window built by the Qt window system with 40 goods: it shows, its
-// grid holds the first page, and a screenshot renders.
+// grid holds the first page, a screenshot renders, and changed cells are repainted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "goods/sprtow.h"
@@ -28,9 +30,20 @@
   return static_cast<int>(seen.size());
 }
 
-TEST(CatalogueQt, FortyGoodsShowAndAScreenshotRenders) {
-  core::ScopedGlobals globals;
-  fixtures::Db db;
+// The Qt window system for the life of a scope, so that a failed ASSERT uninstalls it too. The
+// application object outlives the scope, hence the static arguments.
+struct WindowSystem {
+  WindowSystem() {
+    static int argc = 1;
+    static char name[] = "goods_qt_test";
+    static char* argv[] = {name, nullptr};
+    ui::qt::install(argc, argv);
+  }
+  ~WindowSystem() { ui::qt::uninstall(); }
+};
+
+// Connects db as of today and stores one group, one category and 40 goods in it.
+void putFortyGoods(fixtures::Db& db) {
   db.connect(base::clock().today());
   core::g().TekKurs.Kurs = fixtures::money(90);
   rec::TowGrup g;
@@ -57,19 +70,28 @@
   db.put<rec::TowGrup>(std::string("\\Grup.") + yy, {g});
   db.put<rec::TowKat>(std::string("\\Kateg.") + yy, {k});
   db.put<rec::Towar>(std::string("\\Towar6.") + yy, goods);
+}
 
-  int argc = 1;
-  static char name[] = "goods_qt_test";
-  static char* argv[] = {name, nullptr};
-  ui::qt::install(argc, argv);
+TEST(CatalogueQt, FortyGoodsShowAndAScreenshotRenders) {
+  core::ScopedGlobals globals;
+  fixtures::Db db;
+  putFortyGoods(db);
   {
+    const WindowSystem windows;
     goods::SprTow& w = ui::form<goods::SprTow>();
     w.show();
     ui::qt::flush();
     EXPECT_EQ(w.KolTow, 40);
     // Fewer rows than goods, so the scroll bar has to be visible too.
-    EXPECT_EQ(w.Grid.rows(), 17);
+    ASSERT_EQ(w.Grid.rows(), 17);
     EXPECT_TRUE(w.VScroll1.visible());
+    // The first page: below the header, row n of the grid holds list position n.
+    for (int row = 1; row <= goods::SprTow::kPage; ++row) {
+      const std::vector<std::string> texts = w.rowTexts(row);
+      ASSERT_EQ(texts.size(), 14u);
+      for (int col = 0; col < 14; ++col)
+        EXPECT_EQ(w.Grid.cell(row, col), texts[static_cast<std::size_t>(col)]) << "row " << row << ", column " << col;
+    }
 
     QWidget* window = ui::qt::widgetOf(w);
     // Fatal, because the pointer is dereferenced next.
@@ -89,7 +111,29 @@
     EXPECT_GT(colours(shot, r), 2);
     if (std::getenv("VANTOREL_KEEP_SHOT")) shot.save(QString::fromUtf8(std::getenv("VANTOREL_KEEP_SHOT")));
   }
-  ui::qt::uninstall();
+}
+
+TEST(CatalogueQt, AnEmptiedPageIsRepainted) {
+  core::ScopedGlobals globals;
+  fixtures::Db db;
+  putFortyGoods(db);
+  const WindowSystem windows;
+  goods::SprTow& w = ui::form<goods::SprTow>();
+  w.show();
+  ui::qt::flush();
+  QWidget* grid = ui::qt::widgetOf(w.Grid);
+  ASSERT_NE(grid, nullptr);
+  const QImage full = grid->grab().toImage();
+  ASSERT_FALSE(full.isNull());
+
+  // Every column, because a change in a hidden one alone would not be seen.
+  for (int row = 1; row <= goods::SprTow::kPage; ++row)
+    for (int col = 0; col < w.Grid.cols(); ++col) w.Grid.setCell(row, col, "");
+  ui::qt::flush();
+  const QImage emptied = grid->grab().toImage();
+  // Of one size, so that the pictures differ by their pixels.
+  ASSERT_TRUE(emptied.size() == full.size());
+  EXPECT_TRUE(emptied != full);
 }
 
 }  // namespace
